A stage entry that opens on a later numbered part, such as "cave-2.dat", is not recognised as playing the stage with key "cave.", so that stage's saved value is left out of the total. Such entries should count for their stage, and keys that match today must still match.

HasStage takes the file name of a stage entry, removes the last extension and turns the rest into a key. From the last "-1" on, the name becomes a single '.'; without a "-1", a '.' is appended. The key "name." is meant to stand for the single file and for the parts name-1, name-2 and so on, yet only names containing "-1" are reduced to it. The save data adds a record's m_nValue only when WorldMap.HasStage accepts the record's name, so an entry that opens on part 2 loses that value.

Take the entry "cave-2.dat" and the key "cave.". The extension goes, leaving "cave-2", which holds no "-1", so the present lines build "cave-2." and this entry does not match. With the new check, the last character that is not a digit is the '-' at index 4. The text before it plus '.' gives "cave.", and HasStage returns true.

I could replace the "-1" rule with one that cuts any trailing number, but that would break names where the number belongs to the stage itself. An entry "level-2.dat" matches the key "level-2." today and has to keep doing so. I therefore test the part key as an additional match, before the existing rule changes name, and leave that rule alone. The cost is that "level-2.dat" now also answers for "level.", because the file name alone cannot tell a second part from a stage whose name ends in a number.

PartKey returns an empty string when the name has no trailing digits, when the character before them is not '-', or when nothing stands before the '-'. HasStage skips an empty result, so an empty key gains no match through this check. A test should pin "cave-2.dat" and a longer number such as "cave-23.dat" against "cave.", "level-2.dat" against "level-2.", and the absence of a match between "cave2.dat" and "cave.".

@@ -39,6 +39,15 @@
   // Shifted in 64 bits so a large height cannot overflow before the kMaxMapCells test. For 20 by
   // 15 with shift 5, the test is 32 >= 20 and 15 * 32 = 480 cells.
   return (std::int64_t{1} << shift) >= width && (std::int64_t{height} << shift) <= kMaxMapCells;
+}
+
+// The stage key of a numbered part, from its file name without the extension: "stage3-2" gives
+// "stage3.". Empty when the name does not end in '-' and digits, or has nothing before the '-'.
+std::string PartKey(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last == 0) return {};
+  if (name[last] != '-' || last + 1 == name.size()) return {};
+  return name.substr(0, last) + '.';
 }
 
 }  // namespace
@@ -349,6 +358,10 @@
       std::string name = event.strStageFile;
       const std::size_t dot = name.rfind('.');
       if (dot != std::string::npos) name.resize(dot);
+      // An entry may open on any part of its stage, so "stage3-2.dat" plays "stage3." too. This is
+      // only an additional match: a single file of that name still answers to "stage3-2." below.
+      const std::string part = PartKey(name);
+      if (!part.empty() && part == key) return true;
       // The name has already lost its last extension. From the last "-1" on, it becomes a single
       // '.'; without one, a '.' is appended. So "stage3-1.dat" and "stage3.dat" both become
       // "stage3.".
